A child view can scale its width, its left edge or both with its parent's width, through "Resize" 30 to 32. Nothing does the same for the parent's height, so a proportional layout holds only sideways.

Please support four more "Resize" values: 33 scales the view's height, 34 its height and top edge, 35 its top edge, and 36 the whole frame on both axes. A direction in which the parent has not changed, or had no usable span before, should leave the view alone in that direction. Values 0 to 32 must behave as they do today.

The proportional bindings exist for one axis only. Scale returns at once unless the binding is 30, 31 or 32 and OW is above 0, and what follows scales only w and x, using OW and NW. The height h is passed to SizeTo unchanged, and y is passed to MoveTo unchanged. ParentResized ends with Scale as its last resort, so a view whose "Resize" is 33 or more reaches that range check and keeps its frame.

A concrete case shows the gap. Suppose the parent's width span goes from 400 to 600 and its height span from 200 to 300, and the view sits at x 100, y 50 with width 200 and height 100. Binding 31 gives x 150 and width 300, while y stays 50 and the height stays 100. No value makes the height follow as well, and a view carries a single binding, so two of them cannot be combined. That is why I want one value for both axes as well as three vertical ones.

I take the numbers 33 to 36, directly after the existing group. 33 to 35 follow the order that the code gives 30 to 32: size alone, then size and place, then place alone. In the example 33 gives height 150, 34 gives height 150 and y 75, and 35 gives y 75 with the height still 100. 36 gives x 150, y 75, width 300 and height 150. There may be unused numbers below 30, but filling gaps there would hide the relation to the horizontal group.

The arithmetic should be shared, not copied. Scaled and ScaledLeft have OW and NW built in, and ScaledLeft has x as well, although nothing else about them is horizontal. If they take the old and new span as arguments, and ScaledLeft the place too, both axes use the same formulas. ScaledLeft then needs a name that fits a top edge too, so I call it ScaledPlace. For bindings 30 to 32 the arguments are OW and NW, so the expressions and their truncation toward zero are the same as before.

I keep Scale itself for 30 to 32 and put the new values in a separate function, ScaleByHeight. Folding them into Scale would mean turning its OW check into a per-axis condition and threading a second repaint through its branches, which puts working bindings at risk for little gain. ParentResized then chooses between the two functions by whether the binding is below 33. Each function still rejects numbers outside its own range, so 37 and above go on keeping the frame.

The two axes need independent guards in the case of 36. Scaling divides by the old span, so an axis whose old span is 0 or less must be left out. If the parent had no height but did have a width, 36 should still scale across. ScaleByHeight therefore works out two flags, one per direction, and returns early when neither applies. For 33 to 35 only the vertical flag can be set.

The same flags also require that the span has really changed. This is more than an optimisation. Scaled divides in float, multiplies back and truncates, so with equal spans the product can land just under the starting value and lose a pixel. Without the check, dragging a window wider could shave the height of a view bound to 33, even though the parent's height is constant. dw and dh already hold the change, so testing them against 0 is enough. Scale has no such test for the width, but its results have to stay as they are, so I leave it alone.

For repainting I do not extend StripP. It builds a strip from a left and a right over the view's whole height, which suits a change in width, and 36 can change all four edges. Instead I record the frame before anything moves and have the parent invalidate that area, which covers whatever the view uncovers. When the size may have changed, Redraw rebuilds the content and invalidates the new bounds. For 35 the size is the same, so InvalidateAll is enough. With redraw off, none of this happens.

Two limits carry over from the horizontal bindings. Each resize starts from the current, already truncated frame, so many small steps can drift from a single large one. A height that reaches 0 also stays 0, because 0 scales to 0. Curing either would need a remembered design frame, which is a different feature. Interface files that already hold 33 to 36 would start to scale, where today they keep their frame. SetResizeMode casts any uint8_t, so code can set these values, but I still have to check that the streamed member accepts them.

Tests should pin down the example above for 33 to 36, and binding 31 alongside it to show that its numbers hold. They should also cover a parent that changes only in width: 33 to 35 leave the frame untouched and 36 alters only x and width. A parent whose old height span is 0 should do the same. Last, with redraw on, the old frame should be invalidated on the parent, and with it off nothing should be invalidated by ScaleByHeight itself.

@@ -1,4 +1,4 @@
-// Resize bindings: how a child moves and stretches when its parent's bounds change ("Resize" 0 to 32).
+// Resize bindings: how a child moves and stretches when its parent's bounds change ("Resize" 0 to 36).
 #include <algorithm>
 
 #include "ui/views/VoView.h"
@@ -118,14 +118,36 @@
     void Scale(uint8_t binding) {
         if (binding < 30 || binding > 32 || OW <= 0) return;
         if (binding == 30) {
-            SizeTo(Scaled(w), h, false);
+            SizeTo(Scaled(w, OW, NW), h, false);
             StripP(x, std::max<int16_t>(w, v_.GetWidth()));
             return;
         }
-        if (binding == 31) SizeTo(Scaled(w), h, false);
-        const int32_t nx = ScaledLeft();
+        if (binding == 31) SizeTo(Scaled(w, OW, NW), h, false);
+        const int32_t nx = ScaledPlace(x, OW, NW);
         MoveTo(nx, y, false);
         StripP(std::min<int32_t>(x, nx), binding == 31 ? std::max<int16_t>(w, v_.GetWidth()) : w);
+    }
+
+    // Bindings 33 to 36: with the parent's height scale the view's height (33), its height and top edge
+    // (34) or its top edge (35); 36 scales the whole frame, across with the parent's width. A direction
+    // in which the parent kept its span, or had one pixel or less, keeps the view's place and size: the
+    // float division could otherwise cost a pixel at equal spans.
+    void ScaleByHeight(uint8_t binding) {
+        if (binding < 33 || binding > 36) return;
+        const bool across = binding == 36 && OW > 0 && dw != 0;
+        const bool down = OH > 0 && dh != 0;
+        if (!across && !down) return;
+        const CP_Rect old = ToCP(v_.GetFrame());
+        if (binding != 35)
+            SizeTo(across ? Scaled(w, OW, NW) : w, down ? Scaled(h, OH, NH) : h, false);
+        if (binding != 33)
+            MoveTo(across ? ScaledPlace(x, OW, NW) : x, down ? ScaledPlace(y, OH, NH) : y, false);
+        if (!redraw_) return;
+        if (v_.GetParent()) v_.GetParent()->InvalidateRect(old, true);
+        if (binding == 35)
+            v_.InvalidateAll();
+        else
+            v_.Redraw();
     }
 
 private:
@@ -169,13 +191,16 @@
         v_.InvalidateRect(b, true);
         v_.InvalidateRect(a, true);
     }
-    int32_t Scaled(int32_t v) const {
-        return static_cast<int32_t>(static_cast<float>(v) / static_cast<float>(OW) * static_cast<float>(NW));
-    }
-    int32_t ScaledLeft() const {
-        return static_cast<int32_t>(static_cast<float>(x) / static_cast<float>(OW) *
-                                        static_cast<float>(NW - OW) +
-                                    static_cast<float>(x));
+    // A length, and a place, along the parent's old span brought to its new one, cut toward zero. The old
+    // span must be above 0.
+    static int32_t Scaled(int32_t v, int16_t oldSpan, int16_t newSpan) {
+        return static_cast<int32_t>(static_cast<float>(v) / static_cast<float>(oldSpan) *
+                                    static_cast<float>(newSpan));
+    }
+    static int32_t ScaledPlace(int32_t v, int16_t oldSpan, int16_t newSpan) {
+        return static_cast<int32_t>(static_cast<float>(v) / static_cast<float>(oldSpan) *
+                                        static_cast<float>(newSpan - oldSpan) +
+                                    static_cast<float>(v));
     }
     void StripP(int32_t left, int32_t right) {
         if (redraw_) RedrawAndInvalidate(Strip(left, 0, right, v_.GetHeight()), v_.GetParent());
@@ -193,5 +218,9 @@
 void VoView::ParentResized(const CP_Rect& oldBounds, const CP_Rect& newBounds, bool redraw) {
     Rebinding rebinding(*this, oldBounds, newBounds, redraw);
     const auto binding = static_cast<uint8_t>(resize_.Get());
-    if (!rebinding.Stretch(binding) && !rebinding.Move(binding)) rebinding.Scale(binding);
-}
+    if (rebinding.Stretch(binding) || rebinding.Move(binding)) return;
+    if (binding < 33)
+        rebinding.Scale(binding);
+    else
+        rebinding.ScaleByHeight(binding);
+}
